The Light tests mostly look at a light after a single call. They never move one twice, set its planes twice or update it from sync tracks twice, so leftovers from an earlier call would go unnoticed. They also skip BeginShadowFace, whose promise to return the identity and touch nothing for a refused face can be checked without a GL context. Please cover repeated calls and refused faces. Also check how each cube face sees the other axes, and the shadow side at widths around powers of two and under a small cap.

The present checks on Light have a common shape: make a light, call one setter, look at the result. That proves that the first call works. It does not prove that the second call replaces the first, and a light in a running program is probably moved and updated again and again. State that builds up over calls is the kind of fault that this shape of test cannot see.

The view matrix is the clearest example. Suppose UpdateViewMatrix translated the existing view instead of starting afresh. After SetPosition with (2, 3, 4) the result would still be right, because the view starts as the identity. After a second SetPosition with (-5, 0.5, 8), such a view would take the new position to (-2, -3, -4) instead of the origin. Under the present checks that fault passes. With a second move and a check that (-5, 0.5, 8) lands exactly on the origin, it fails.

I can compare that point exactly rather than with a tolerance. The coordinates -5, 0.5 and 8 are all exactly representable as floats, and moving a point back by its own coordinates gives zero without rounding. Around the same move I also compare faceViews before and after. The header says that those matrices look from the origin, so a new position must leave them equal.

The face loop has a different weakness. For each face it transforms only the point one unit along that face's own axis and expects it at (0, 0, -1). A matrix that scaled or skewed the other two directions would still satisfy this. Only face 0 gets a further check, through the point above its axis, so the other five faces are pinned in one direction only.

I want to close that without writing down an up vector for every face. The header gives the order of the faces and says where they look, but it does not state their up vectors, so a table of them would rest on an assumption of mine. What does follow from a view that looks along an axis is the depth of all six axis points. The face's own axis is at -1, the opposite one is at 1, and the four others are at 0. That is the negated dot product of the two axes.

Depth alone would still let a sideways scale through, so I also check that each transformed axis point keeps length 1. For face 0 and the +y axis this means a depth of 0 and a length of 1, whichever way up the face is. The dot product and the length come from glm, so the file needs glm/geometric.hpp, a part of a library that it already uses.

The projection checks use one pair of planes, 0.5 and 10. A projection that was built once and kept would probably still fail there, but one that was right only for the first call would pass. Running the same checks for 0.5 to 10, then 0.05 to 100, then 1 to 2 on the same light settles this. If the projection from the first pair stayed in force, the point at depth 1 in the last pair would not come out at -1.

The existing tolerances remain suitable for the wider pair. With planes at 0.05 and 100 the rounding in the depth terms is a few parts in ten million after the division by w, well below 1e-5. The corner checks do not depend on the planes at all, and it is useful to see them hold for every pair. I also compare znear and zfar with the values passed in, because the shadow bias is derived from those two fields.

The shadow side table already has widths such as 1024 and 2049, but it is thin at the small end and under small caps. A width of 3 gives 4 whether or not an exact power of two is handled correctly there. Width 4 must give 4 and width 5 must give 8. At the top, 4096 stays 4096 and 4097 stays there too because of the upper limit.

For the cap, the table has 1920 under 1024 and 1920 under 0, and in both the width is far above the cap. An implementation that simply returned a cap of 1024 whenever it is below 4096 would pass the first of them. A width of 500 under 1024 must give 512, which separates the two readings. I add 512 and 513 under 512, which both give 512. I leave out caps that are not powers of two, since the described rule does not settle what they should give.

BeginShadowFace mostly needs GL, which is probably why it has no check here. Its refusal path does not: the header says that with shadows off, or with a face outside 0 to 5, it returns the identity and touches nothing. That is a contract that a test without a context can hold it to. I take faces -1, 0, 5 and 6 with shadows off, and -1, 6 and 100 with shadows on. The valid faces with shadows on stay out, because they really do prepare GL.

To make "touches nothing" observable, I fill savedFramebuffer and savedViewport with negative values before the call and expect them back unchanged. I also compare the shared texture and framebuffer names before and after the loop. Comparing them with each other, instead of with 0, keeps the test independent of whatever another test in the same process may have made. The light is moved first, so an identity result cannot simply be its untouched view.

For UpdateFromSync I reuse the Music that is already set up and update the same light a second time. Before that I give the light a different position, colour, intensity and range, so that the checks show that the tracks win over all four. The second call passes 10 where the planes should follow: they become 0.01 and 20, and the bias becomes 19.99 times 2e-6, about 3.998e-5. The present bias check stands for a plane distance of 99.95, so planes that were fixed at those values would pass today and fail afterwards.

That second update is also the place to check what it should leave alone. The header lists position, colour, intensity, range and the shadow planes as what the tracks give, so a name and a cleared enabled flag must survive. Reusing the Music matters for a practical reason too: a sync track name registers only once, so registering new values on it would change nothing. None of this needs a change in Light itself, and every present check stays in force.

@@ -2,12 +2,16 @@
  * Tests Light without a GL context. They cover its default fields, the shadow bias derived from
  * its near and far planes, the six cube-face views built from its position, and the 90-degree
  * shadow projection. They also check names stored in lower case, the shadow side chosen from a
- * width under size caps, and the fields read from a Music's sync tracks by UpdateFromSync.
+ * width under size caps, the shadow faces that BeginShadowFace refuses, and the fields read from
+ * a Music's sync tracks by UpdateFromSync. A light that is moved or updated again must follow the
+ * last call alone.
  */
 #include "util/light/light.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,20 +73,45 @@
         EXPECT_NEAR(eye_space.x, 0.0f, 1e-6f);
         EXPECT_NEAR(eye_space.y, 0.0f, 1e-6f);
         EXPECT_NEAR(eye_space.z, -1.0f, 1e-6f);
+        // Every axis keeps its length, and its depth tells where it lies: the face's own axis is
+        // ahead, the opposite one behind, and the four others are level with the light.
+        for (int other = 0; other < 6; ++other) {
+            SCOPED_TRACE(testing::Message() << "axis " << other);
+            const glm::vec3 seen(light.faceViews[static_cast<size_t>(face)] * light.view *
+                                 glm::vec4(light.position + axes[other], 1.0f));
+            EXPECT_NEAR(seen.z, -glm::dot(axes[face], axes[other]), 1e-6f);
+            EXPECT_NEAR(glm::length(seen), 1.0f, 1e-6f);
+        }
     }
     // Face 0 has up -y: a point above the axis shows below the centre.
     const glm::vec4 above = light.faceViews[0] * light.view * glm::vec4(3.0f, 4.0f, 4.0f, 1.0f);
     EXPECT_NEAR(above.y, -1.0f, 1e-6f);
 
-    // The 90-degree projection puts the plane's corners on the edges of the face.
-    light.SetNearFar(0.5f, 10.0f);
-    const glm::vec4 corner = light.shadowProjection * glm::vec4(2.0f, -2.0f, -2.0f, 1.0f);
-    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.y / corner.w, -1.0f, 1e-6f);
-    const glm::vec4 near_point = light.shadowProjection * glm::vec4(0.0f, 0.0f, -0.5f, 1.0f);
-    const glm::vec4 far_point = light.shadowProjection * glm::vec4(0.0f, 0.0f, -10.0f, 1.0f);
-    EXPECT_NEAR(near_point.z / near_point.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-5f);
+    // A second move replaces the first in view and leaves the face views as they are.
+    const std::array<glm::mat4, 6> first_face_views = light.faceViews;
+    light.SetPosition({-5.0f, 0.5f, 8.0f});
+    EXPECT_EQ(light.view * glm::vec4(-5.0f, 0.5f, 8.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(light.faceViews, first_face_views);
+
+    // The 90-degree projection puts the plane's corners on the edges of the face, whatever the
+    // planes are. Each pair of planes replaces the pair before it.
+    struct Planes {
+        float znear, zfar;
+    };
+    const Planes all_planes[] = {{0.5f, 10.0f}, {0.05f, 100.0f}, {1.0f, 2.0f}};
+    for (const Planes& planes : all_planes) {
+        SCOPED_TRACE(testing::Message() << "planes " << planes.znear << " and " << planes.zfar);
+        light.SetNearFar(planes.znear, planes.zfar);
+        EXPECT_EQ(light.znear, planes.znear);
+        EXPECT_EQ(light.zfar, planes.zfar);
+        const glm::vec4 corner = light.shadowProjection * glm::vec4(2.0f, -2.0f, -2.0f, 1.0f);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-6f);
+        EXPECT_NEAR(corner.y / corner.w, -1.0f, 1e-6f);
+        const glm::vec4 near_point = light.shadowProjection * glm::vec4(0.0f, 0.0f, -planes.znear, 1.0f);
+        const glm::vec4 far_point = light.shadowProjection * glm::vec4(0.0f, 0.0f, -planes.zfar, 1.0f);
+        EXPECT_NEAR(near_point.z / near_point.w, -1.0f, 1e-5f);
+        EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-5f);
+    }
 }
 
 TEST(LightTest, NamesAreStoredInLowerCase) {
@@ -110,11 +139,44 @@
     const Case cases[] = {
         {1920, 16384, 2048}, {1024, 16384, 1024}, {3, 16384, 4},     {2049, 16384, 4096}, {0, 16384, 4},
         {-5, 16384, 4},      {5000, 16384, 4096}, {1 << 30, 16384, 4096}, {1920, 1024, 1024}, {1920, 0, 4},
+        // A width that is a power of two is its own side, and one more takes the next power until
+        // 4096 or the cap stops it. A cap above the side does not enlarge it.
+        {4, 16384, 4},       {5, 16384, 8},       {4096, 16384, 4096},    {4097, 16384, 4096},
+        {500, 1024, 512},    {512, 512, 512},     {513, 512, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " under " << c.max_cube_map_size);
         EXPECT_EQ(shadow_size_for_width(c.width, c.max_cube_map_size), c.expected);
     }
+}
+
+TEST(LightTest, ARefusedShadowFaceGivesTheIdentityAndTouchesNothing) {
+    struct Case {
+        bool shadows;
+        int face;
+    };
+    // With shadows off even the first and the last real face are refused; with shadows on only
+    // numbers outside 0..5 are, so no case here reaches GL.
+    const Case cases[] = {
+        {false, -1}, {false, 0}, {false, 5}, {false, 6}, {true, -1}, {true, 6}, {true, 100},
+    };
+    const std::array<int32_t, 4> viewport = {-1, -2, -3, -4};
+    const GLuint texture_before = Light::GetShadowTexture();
+    const GLuint framebuffer_before = Light::GetShadowFramebuffer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shadows " << c.shadows << ", face " << c.face);
+        Light light;
+        light.SetPosition({2.0f, 3.0f, 4.0f});
+        light.shadows = c.shadows;
+        // Negative marks show whether the call saved any GL state over them.
+        light.savedFramebuffer = -17;
+        light.savedViewport = viewport;
+        EXPECT_EQ(light.BeginShadowFace(c.face), glm::mat4(1.0f));
+        EXPECT_EQ(light.savedFramebuffer, -17);
+        EXPECT_EQ(light.savedViewport, viewport);
+    }
+    EXPECT_EQ(Light::GetShadowTexture(), texture_before);
+    EXPECT_EQ(Light::GetShadowFramebuffer(), framebuffer_before);
 }
 
 TEST(LightTest, UpdateFromSyncReadsTheLightTracks) {
@@ -145,6 +207,26 @@
         EXPECT_EQ(light.intensity, 7.0f);
         EXPECT_EQ(light.range, 12.0f);
         EXPECT_NEAR(light.GetShadowBias(), 99.95f * 2e-6f, 1e-9f);
+
+        // A second update overrides what was set in between and scales the planes by its own
+        // range. What the tracks do not give stays.
+        light.SetName("Key");
+        light.enabled = false;
+        light.SetPosition({-9.0f, 8.0f, -7.0f});
+        light.SetColor(1.0f, 0.0f, 0.0f);
+        light.intensity = 1.0f;
+        light.range = 2.0f;
+        Light::UpdateFromSync(light, 10.0f, music);
+        EXPECT_NEAR(light.znear, 0.01f, 1e-7f);
+        EXPECT_NEAR(light.zfar, 20.0f, 1e-5f);
+        EXPECT_EQ(light.position, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(light.view * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(light.color, glm::vec3(0.5f));
+        EXPECT_EQ(light.intensity, 7.0f);
+        EXPECT_EQ(light.range, 12.0f);
+        EXPECT_NEAR(light.GetShadowBias(), 19.99f * 2e-6f, 1e-9f);
+        EXPECT_EQ(light.name, "key");
+        EXPECT_FALSE(light.enabled);
     }
     audio::UseManualOutput(false);
 }
